When the desktop's keyring gives no answer within two minutes, for instance because its unlock dialog is left open, reading, writing or forgetting a password still reports success. A read then hands back an empty password as if it were the stored one, and a write claims the password is kept. Such a call should report that there is no keyring and leave the caller's password untouched. A request the keyring has already received should be allowed to finish later. As long as one is still unanswered, further calls should return without another two-minute wait.

The function `run` starts a QtKeychain job, spins a local `QEventLoop` and leaves it on one of two events: the job's `finished` signal, or a `QTimer` that fires after `Patience`, which is 120000 milliseconds. Both events call the same `quit` slot, and nothing records which one came. The code then goes straight to `job.error()`. As far as I know QtKeychain, a job that has not finished still carries its initial error value, `NoError`. A keyring that never answered is therefore translated into `Result::Done`.

The effect is worst in `Read`. Suppose the caller passes a `password` holding "abc" and the unlock dialog stays open for the full two minutes. Under the present lines `run` returns `Result::Done`, and `Read` assigns `job.textData()`, which is probably an empty string at that point. The caller is told that an empty password is the stored one and would probably go on to log in with it. `Write` is just as misleading: it returns `Result::Done`, so a caller has no reason to keep the password in memory, although the keyring has confirmed nothing.

The right result for this case already exists. `NoKeyring` tells the caller to fall back on asking once and remembering the password for the run, which is the sensible course when the keyring is silent. A separate timeout value would have to go into the enum in the header, and every caller would need to handle it, although it would most likely do the same as for `NoKeyring`. I therefore keep the three results and make `run` return `NoKeyring` unless an answer has really arrived.

The smallest repair would be a flag set by `finished` and checked after the loop. That corrects the result, but the jobs are local variables of `Read`, `Write` and `Forget`, so a job that has run out of time ends together with the function. The keyring may well answer a few seconds later, when the user finally unlocks it. I prefer to let such a request complete, so the jobs move to the heap with `setAutoDelete(true)`, and each deletes itself once it has finished.

This changes where the answer may be read. After `finished`, a job that deletes itself may already be gone by the time `loop.exec` returns, so both the result and the password text have to be taken inside the signal handler. `run` therefore accepts an optional callback, called only for `Result::Done`, and `Read` uses it to copy `textData()` into `password`. The handler captures local variables by reference, which is safe because its context object is the local `loop`: once `run` returns, that connection is gone and a late answer cannot reach the caller's `password`. The translation of error codes moves unchanged into `resultOf`, so answers that arrive in time give the same results as before.

The second half of the problem is the repeated wait. With the dialog still open, two calls one after the other can block for 120 seconds each, 240 in total. I count the requests that have outlived `Patience` in `unanswered`, and a second handler on the job lowers the count when the keyring finally answers. While the count is above zero, `run` does not enter the loop. The same two calls then cost 120 seconds and practically nothing, and both return `NoKeyring`. Once every late job has finished, the count is back at zero and the next call waits normally again.

Reads and changes deserve different treatment during that time. A read whose result nobody will collect is useless, so `Read` returns `NoKeyring` before creating a job. A write or a deletion still has an effect, so it is handed over even though nobody waits for it. This matters for `Forget` after an unanswered `Write`: if the deletion were dropped, the late write would leave behind a password the user wanted gone. It relies on QtKeychain running its jobs in the order they were started, which I believe it does through an internal queue but which still has to be checked against the version in use.

One consequence needs stating plainly. `NoKeyring` from `Write` can now mean that the password is stored later, after the user unlocks the keyring. I accept this because it is what the user asked for, and the caller is not promised it. If the keyring never answers at all, `unanswered` stays above zero and passwords are held in memory until the program ends, the same fallback as on a desktop without a keyring.

Some smaller cases fall out of the same structure. If the application quits while the loop is running, the loop can end without an answer, and this too now gives `NoKeyring` instead of `Done`. If a job were to finish during `start()`, the answer would already be set and the loop would be skipped, so no quit request is lost. The refusal of the insecure fallback stays in place for every job, and the check of `disabled` still comes first, so the test and benchmark code that switches the keyring off gets `NoKeyring` as it does today.

A test of the new behaviour needs a secret service that can hold back its answer, because the existing tests run with the keyring disabled. It should pin down that a silent keyring gives `NoKeyring` with "abc" still in `password`, that a following read returns at once, and that reads work again after the late answer. It should also check that a write followed by a forget, both answered late, leaves no entry behind. With a fixed `Patience` of two minutes, this is probably a manual check on a locked keyring first.

@@ -3,6 +3,8 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QTimer>
+
+#include <functional>
 
 #include <qt6keychain/keychain.h>
 
@@ -16,6 +18,9 @@
 
 bool disabled = false;
 
+// Requests that outlived Patience and that the keyring has yet to answer.
+int unanswered = 0;
+
 QHash<QString, QString>& remembered() {
     static QHash<QString, QString> passwords;
     return passwords;
@@ -25,16 +30,8 @@
     return user + u'@' + server;
 }
 
-// Runs a job to its end; its result in our terms.
-Result run(QKeychain::Job& job) {
-    job.setAutoDelete(false);
-    // Never the plain-text settings file QtKeychain offers where no keyring is.
-    job.setInsecureFallback(false);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(Patience, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+// The answer to a finished job, in our terms.
+Result resultOf(const QKeychain::Job& job) {
     switch (job.error()) {
     case QKeychain::NoError:
         return Result::Done;
@@ -45,25 +42,51 @@
     }
 }
 
+// Hands a job to the keyring and waits for the answer; NoKeyring when none
+// comes within Patience. `onDone` is called only for a job done in that time.
+// A job given up on still ends when the keyring answers; until then the jobs
+// after it are handed over, but not waited for. Each job deletes itself.
+Result run(QKeychain::Job* job, const std::function<void()>& onDone = {}) {
+    job->setAutoDelete(true);
+    // Never the plain-text settings file QtKeychain offers where no keyring is.
+    job->setInsecureFallback(false);
+    QEventLoop loop;
+    std::optional<Result> answer;
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+        answer = resultOf(*job);
+        if (answer == Result::Done && onDone)
+            onDone();
+        loop.quit();
+    });
+    job->start();
+    if (!answer && unanswered == 0) {
+        QTimer::singleShot(Patience, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (answer)
+        return *answer;
+    ++unanswered;
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { --unanswered; });
+    return Result::NoKeyring;
+}
+
 } // namespace
 
 Result Read(const QString& server, const QString& user, QString& password) {
-    if (disabled)
+    // Nobody would collect what a read brings after an unanswered request.
+    if (disabled || unanswered > 0)
         return Result::NoKeyring;
-    QKeychain::ReadPasswordJob job(Service);
-    job.setKey(keyOf(server, user));
-    const Result r = run(job);
-    if (r == Result::Done)
-        password = job.textData();
-    return r;
+    auto* job = new QKeychain::ReadPasswordJob(Service);
+    job->setKey(keyOf(server, user));
+    return run(job, [&] { password = job->textData(); });
 }
 
 Result Write(const QString& server, const QString& user, const QString& password) {
     if (disabled)
         return Result::NoKeyring;
-    QKeychain::WritePasswordJob job(Service);
-    job.setKey(keyOf(server, user));
-    job.setTextData(password);
+    auto* job = new QKeychain::WritePasswordJob(Service);
+    job->setKey(keyOf(server, user));
+    job->setTextData(password);
     return run(job);
 }
 
@@ -71,8 +94,8 @@
     remembered().remove(keyOf(server, user));
     if (disabled)
         return Result::NoKeyring;
-    QKeychain::DeletePasswordJob job(Service);
-    job.setKey(keyOf(server, user));
+    auto* job = new QKeychain::DeletePasswordJob(Service);
+    job->setKey(keyOf(server, user));
     return run(job);
 }
 
